When moving the library is refused, the tests check the message but not whether the window's library stays free afterwards. A claim kept by a refused move would block later moves and adds for as long as the program runs. The tests should cover this for a move refused because another window is moving, because an earlier move was cut short, or because files are still being added.

The two tests built on studioWindow send moveLibrary once and compare the answer with the expected refusal. One does so while another window holds moveRecordHold, the other after writing a cutShort record. Neither looks at the claims that window.owner holds on the library. The cut-short test does check that moveRecordHold can be taken afterwards, but that hold is shared between processes and is separate from the claims inside one program. A refusal that returned the right text and kept its claim would therefore pass both tests.

That mistake would matter to a user. libraryClaims answers move() with nothing while a move or an add runs, and add() with nothing while a move runs. The op probably claims the library before it looks at the hold and the record, so a refusal on either of those grounds is where a claim could be left behind. After that, the window could neither move its library nor add files to it.

I want the check to sit with the request itself, so studioWindow gets a member that asks for the move, checks what the refusal leaves behind and returns the answer. The two tests keep their comparison with the full message and only change where the answer comes from. After the first refusal the member takes and drops a move claim, which is the strictest probe because it fails if either a move or an add is still counted. It then sends the request again and expects an equal answer, which checks the same thing from the page's side. The probe claim is a temporary that ends with its own statement, so it cannot influence the second request.

Take the cutShort record as an example, and suppose the refusal leaked a move claim. Under the present lines the single answer still equals the expected error, the record still equals cutShort, and the test passes. Under the new lines owner.claims().move() returns an empty optional and the test fails at that point. With the claim released, the optional holds a value, both answers are equal and the comparison with the message goes ahead as before.

A move refused because files are being added needs a test of its own, since the running add rightly makes move() return nothing and the shared probe would fail. There I hold one add, check that the request is refused, that moving() is false and that a second add can be claimed beside the first. Once the held add has gone out of scope, a move claim must succeed, which also shows that the refusal left no stray add counted. That test does not repeat the message text, because its subject is the claims. All of these expectations follow from the rules libraryClaims states, so the program itself needs no change.

@@ -103,7 +103,31 @@
             FAIL() << "switched to " << library;
         };
     }
+
+    // The answer to a move that must be refused. The refusal may keep no claim on the library:
+    // a move could claim it right after, and asking again is answered the same.
+    pageAnswer refusedMove() {
+        const pageAnswer refusal = bridge.Handle({{"op", "moveLibrary"}});
+        EXPECT_FALSE(refusal.has_value());
+        EXPECT_TRUE(owner.claims().move()) << "the refused move still claims the library";
+        EXPECT_EQ(bridge.Handle({{"op", "moveLibrary"}}), refusal) << "asked again";
+        return refusal;
+    }
 };
+
+// A move refused because files are being added claims nothing either: another add may start
+// beside the one running, and a move may claim the library once the adds have ended.
+TEST(StudioOp, AMoveRefusedForAnAddClaimsNothing) {
+    studioWindow window;
+    {
+        const auto add = window.owner.claims().add();
+        ASSERT_TRUE(add);
+        EXPECT_FALSE(window.bridge.Handle({{"op", "moveLibrary"}}).has_value());
+        EXPECT_FALSE(window.owner.claims().moving());
+        EXPECT_TRUE(window.owner.claims().add());
+    }
+    EXPECT_TRUE(window.owner.claims().move());
+}
 
 // One record serves every window of a user: a second move would overwrite the first's, so it is
 // refused before any dialog while another window's move runs, and allowed once that has ended.
@@ -112,7 +136,7 @@
     {
         const auto otherWindow = moveRecordHold::take();
         ASSERT_TRUE(otherWindow);
-        EXPECT_EQ(window.bridge.Handle({{"op", "moveLibrary"}}),
+        EXPECT_EQ(window.refusedMove(),
                   pageAnswer(std::unexpected(std::string(
                       "Error: Another Reelkeep window is moving a library. Wait until that move "
                       "has finished, then try again."))));
@@ -131,7 +155,7 @@
     const moveRecord cutShort{window.dir / "other", window.dir / "place\\other",
                               moveStep::renamingLibrary, moveToken()};
     ASSERT_TRUE(writeMoveRecord(cutShort));
-    EXPECT_EQ(window.bridge.Handle({{"op", "moveLibrary"}}),
+    EXPECT_EQ(window.refusedMove(),
               pageAnswer(std::unexpected("Error: The move of the library " + cutShort.from +
                                          " did not finish. Open that library in Reelkeep so that "
                                          "the move can be finished or undone, then try again.")));
